The world benchmarks stop at generation level 4, but the generator goes up to level 7, and from level 5 on it answers queries through a drainage model. The full terrain and sample queries need figures for levels 1 to 7. River flow at levels 5 to 7, the cost of creating a generator that has a drainage model, and a whole-world height grid at level 7 are not measured and should be. Existing benchmark names must keep their meaning so that older figures stay comparable, and the added levels should not make a run rebuild the same drainage model repeatedly.

The terrain and sample benchmarks are registered with `DenseRange(1, 4)`, and the whole-world grid asks for `gen_for_level(4)`. The generator has levels 1 to 7, and from level 5 on it carries a drainage model that levels 1 to 4 do not have. The most involved path through a terrain query is therefore the one without a figure here. This matters beyond curiosity: the grid header justifies its 256 queries per helper thread with a level 7 query cost of 0.8 to 1.6 us and names this benchmark directory as one of the sources.

Widening the two ranges to `DenseRange(1, 7)` is the obvious first step, and `gen_for_level` already accepts the extra levels. It uses `kSeedV1` for level 1 and `kSeedV2`, which has bit 31 set, for anything else, and the version is clamped to 2..7 in that case. With an argument of 7, `create` gets seed 0x80012345 and version 7, which gives a level 7 generator. No new seed is needed.

The less obvious problem is setup cost. The benchmark library may call a benchmark function several times with growing iteration counts before it accepts a timing, and `gen_for_level` calls `create` on every one of those calls. At levels 1 to 4 that is tolerable, because no drainage model is involved. At levels 5 to 7 each `create` builds the drainage model, so if the library enters the level 7 terrain benchmark three times, the present function builds the same model three times, none of it inside the measured loop.

I therefore keep one generator per level in a function-local static array, indexed by level, with eight slots so that 7 is a valid index and slot 0 stays unused. In the same three-call example, the first call fills slot 7 and the other two return it. Level 1 still gets `kSeedV1`, in slot 1. The alternative is `with_drainage`, which accepts an existing model, but something would still have to hold that model between calls, so holding the whole generator is simpler. The array has no lock, and that is acceptable because none of the benchmarks registered here asks the library for several threads. The grid's threads are started inside `height_grid`, after the generator has been fetched.

Sharing a generator between benchmarks must not let one measurement warm up another. The queries timed on it are terrain, sample, flow, noise and grid heights. The state a generator gathers while being queried is its shore sheet cache, which serves the level a walker stands on, and I deliberately leave `standing_at` out. Its first visits build whole tiles, and a benchmark over thousands of scattered points would mix tile building with lookups. That deserves a benchmark of its own with a clear warm or cold state.

River flow is a question for the drainage model, so I measure `flow_at` at levels 5 to 7 only, over the same land points as the other queries. I considered choosing points that lie in a river channel instead. That needs a rejection loop on the full terrain query, and its length depends on how much of the world is river for this seed, which I have not checked. Land points give the average cost to a caller who does not know whether a river is near, and the comment on the benchmark says so.

Since the setup cost is now kept out of the way, it should be measured on its own. `BM_Create` calls `create` directly rather than through `gen_for_level`, because the kept generator would otherwise turn every iteration after the first into a pointer copy. It runs levels 5, 6 and 7 with one thread, and level 7 again with `default_threads()`, since `create` splits the model's raw sampling across threads. Each iteration also releases its generator, and the comment states that too. I use real time because CPU time of the calling thread would hide the work done by the helpers.

For the grid, adding a level argument to `BM_HeightGrid1024` would rename its runs, so `BM_HeightGrid1024/1` would vanish from any comparison with saved results. I move the body into `height_grid_1024`, which takes the level, and leave `BM_HeightGrid1024` as the level 4 case with the same thread counts. A second benchmark, `BM_HeightGrid1024Level7`, runs level 7 with the same list, so the two can be read side by side.

A 1024 x 1024 grid has 1,048,576 cells. At 0.8 to 1.6 us per query, one thread needs roughly 0.8 to 1.7 seconds per level 7 grid, which is slow but still usable, and milliseconds remain a sensible unit. On a machine with 1, 2 or 4 cores the `default_threads()` entry repeats an explicit one. The present list already does that, so I accept the same in the new lists.

There is no assertion to add in a benchmark program, but some things are worth checking after a build. The listing should show `level:1` to `level:7` for terrain and sample, `level:5` to `level:7` for flow, and the old grid names unchanged. `BM_RawTerrain` stays at level 4 under its present name. I also include `<array>`, `<cstdint>` and `<memory>` directly, since the code names types from all three.

@@ -1,8 +1,12 @@
-// Cost of the terrain queries at generation levels 1 to 4 (one thread, land
-// points), of one noise evaluation, and of a whole-world 1024 x 1024 height
-// grid on 1 to all cores.
+// Cost of the terrain queries at generation levels 1 to 7 and of the river
+// flow at levels 5 to 7 (one thread, land points), of one noise evaluation,
+// of creating a generator with its drainage model, and of a whole-world
+// 1024 x 1024 height grid at levels 4 and 7 on 1 to all cores.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -14,8 +18,17 @@
 constexpr uint32_t kSeedV1 = 0x00012345u;
 constexpr uint32_t kSeedV2 = 0x80012345u;
 
+// The generator of a level (1 to 7), created on first use and kept for the
+// whole run: the library may enter a benchmark several times before it settles
+// on an iteration count, and from level 5 on each create builds a drainage
+// model. For single-threaded benchmarks only.
 std::shared_ptr<world::WorldGen> gen_for_level(int level) {
-  return world::WorldGen::create(level == 1 ? kSeedV1 : kSeedV2, static_cast<uint8_t>(level));
+  static std::array<std::shared_ptr<world::WorldGen>, 8> gens;
+  auto& g = gens[static_cast<size_t>(level)];
+  if (!g) {
+    g = world::WorldGen::create(level == 1 ? kSeedV1 : kSeedV2, static_cast<uint8_t>(level));
+  }
+  return g;
 }
 
 // 4096 random points whose raw height is above 1: land, where a query does
@@ -40,7 +53,7 @@
     benchmark::DoNotOptimize(g->terrain(false, p.first, p.second));
   }
 }
-BENCHMARK(BM_Terrain)->DenseRange(1, 4)->ArgName("level");
+BENCHMARK(BM_Terrain)->DenseRange(1, 7)->ArgName("level");
 
 void BM_Sample(benchmark::State& state) {
   auto g = gen_for_level(static_cast<int>(state.range(0)));
@@ -51,7 +64,19 @@
     benchmark::DoNotOptimize(g->sample(p.first, p.second));
   }
 }
-BENCHMARK(BM_Sample)->DenseRange(1, 4)->ArgName("level");
+BENCHMARK(BM_Sample)->DenseRange(1, 7)->ArgName("level");
+
+// River flow from the drainage model, at land points near a river or not.
+void BM_Flow(benchmark::State& state) {
+  auto g = gen_for_level(static_cast<int>(state.range(0)));
+  const auto pts = land_points(*g);
+  size_t i = 0;
+  for (auto _ : state) {
+    const auto& p = pts[i++ & 4095];
+    benchmark::DoNotOptimize(g->flow_at(p.first, p.second));
+  }
+}
+BENCHMARK(BM_Flow)->DenseRange(5, 7)->ArgName("level");
 
 void BM_RawTerrain(benchmark::State& state) {
   auto g = gen_for_level(4);
@@ -75,16 +100,39 @@
 }
 BENCHMARK(BM_Noise);
 
-// Whole world, 1024 x 1024 heights, on state.range(0) threads.
-void BM_HeightGrid1024(benchmark::State& state) {
-  auto g = gen_for_level(4);
+// Creating a generator with its drainage model on state.range(1) threads, and
+// releasing it again.
+void BM_Create(benchmark::State& state) {
+  const auto level = static_cast<uint8_t>(state.range(0));
+  const unsigned threads = static_cast<unsigned>(state.range(1));
+  for (auto _ : state) {
+    auto g = world::WorldGen::create(kSeedV2, level, threads);
+    benchmark::DoNotOptimize(g);
+  }
+}
+BENCHMARK(BM_Create)
+    ->ArgNames({"level", "threads"})
+    ->Args({5, 1})->Args({6, 1})->Args({7, 1})
+    ->Args({7, static_cast<int>(world::default_threads())})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whole world at `level`, 1024 x 1024 heights, on state.range(0) threads.
+void height_grid_1024(benchmark::State& state, int level) {
+  auto g = gen_for_level(level);
   const unsigned threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(world::height_grid(*g, 1024, threads));
   state.counters["threads"] = threads;
   state.SetItemsProcessed(state.iterations() * 1024 * 1024);
 }
+
+void BM_HeightGrid1024(benchmark::State& state) { height_grid_1024(state, 4); }
 BENCHMARK(BM_HeightGrid1024)
     ->Arg(1)->Arg(2)->Arg(4)->Arg(static_cast<int>(world::default_threads()))
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HeightGrid1024Level7(benchmark::State& state) { height_grid_1024(state, 7); }
+BENCHMARK(BM_HeightGrid1024Level7)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(static_cast<int>(world::default_threads()))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
